The fixture's `compare` does two jobs. It checks that the library's merge equals the reference for several thread counts, and then it counts the faces whose corners come from different frames, with a hand-advanced circulator and nested loops. That second half obscures the first. Three tests also repeat the same expression for turning the test parameter into a seed, along with the same grid spacing of 0.1. Please make `compare` read as a comparison and state the seeding and spacing of those three tests once. Frames, settings, checks and the resulting count must stay the same.

After its loop over the thread counts, `compare` carries on with a second job. It resets `faces_between_frames_`, walks over the faces of `expected`, and raises the member for each face whose corners do not all have the same entry in `expected_frames`. This has nothing to do with whether the library and the reference agree, yet it takes up about as much room as a check of its own. A reader who wants to know what the fixture compares has to read through it first.

The counting is also more awkward than it needs to be. It takes a circulator `v`, reads the first corner, then runs an index loop of two steps that does nothing with its index except advance `v`. The cast to `std::size_t` and the lookup in `expected_frames` are written twice, once for the first corner and once for the others. The literal 2 is the number of remaining corners of a triangle, which the reader has to work out.

The second repetition is in the tests. Three of them build their input with `random_frames`, an offset of 100U, 200U or 300U plus `static_cast<unsigned>(GetParam())`, and a spacing of `0.1F`. Only the offset, the number of frames and their size differ. Those are the values worth reading, and at present they sit between a cast and a constant that never changes across the three calls.

I move the count into a static member function, `count_faces_between_frames`, which takes a mesh and the frame of each vertex and returns a number. `compare` then ends with one assignment. I keep the member `faces_between_frames_` and do not let `compare` return the count, although that looks tidier. The function uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return void. If one of them fails, `compare` still leaves before the assignment, just as it leaves before the reset today, so the member keeps its initial 0 in a fresh fixture.

Inside the new function a small lambda, `frame_of`, does the lookup and the cast in one place, and a range loop over `f.vertices()` replaces the circulator. The first corner is now compared with itself as well, which can never make a face mixed. Take a face whose corners belong to frames 0, 0 and 1. The present code stores 0, compares it with 0 and then with 1, and adds 1 to the count. The new code compares 0 with 0, 0 and 1, and also adds 1. A face with corners in 2, 2 and 2 adds nothing either way.

For the input I add `seeded_frames`, which takes the first seed, the number of frames and the size, and supplies the parameter and the spacing itself. With a parameter of 7, the test that starts at 100U calls `random_frames(107, 3, 20, 0.1F)` today. Through the helper it makes the same call with the same four values, and since the generator is seeded only from its argument, the frames are identical. The same holds for 207 with 3 frames of size 20, and for 307 with 4 frames of size 12.

I considered folding the settings into a helper too, because the tests set `point_spacing` and `stitch_radius` in the same way. I leave them alone. Both are doubles, so a call with two bare numbers would be easy to get the wrong way round, while the named assignments say which is which. This matters because `point_spacing` deliberately differs from the spacing of the grid in some tests: it is 0.02 in one and 0.05 in another, while the frames are laid out at 0.1. The comment on `seeded_frames` therefore says that its spacing does not depend on the settings.

No new test is needed, since the fixture is itself test code and no expected value changes. What has to hold is that the three tests still receive exactly their old frames, and that the count still tells mixed faces from uniform ones. Any test that expects a positive count probably guards the latter, because it would fail if the new function missed every mixed face. `GetParam` is a static function in GoogleTest, so both helpers can be static as well.

@@ -40,19 +40,33 @@
             ASSERT_EQ(fingerprint(mesh), print) << threads << " threads";
             ASSERT_TRUE(mesh.is_legal());
         }
-        faces_between_frames_ = 0;
-        for (auto const f : expected.faces())
+        faces_between_frames_ = count_faces_between_frames(expected, expected_frames);
+    }
+
+    /// Random frames for this parameter, with seeds that count on from the first one. Their points
+    /// are 0.1 apart, whatever the settings of the merge say.
+    static std::vector<RangeData> seeded_frames(unsigned first_seed, int count, int size)
+    {
+        return random_frames(first_seed + static_cast<unsigned>(GetParam()), count, size, 0.1F);
+    }
+
+    /// Number of faces whose corners are not all of one frame, given the frame of each vertex.
+    static int count_faces_between_frames(TriMesh const& mesh, std::vector<int> const& frames)
+    {
+        auto const frame_of = [&](OpenMesh::VertexHandle v)
+        { return frames[static_cast<std::size_t>(v.idx())]; };
+        int count = 0;
+        for (auto const f : mesh.faces())
         {
-            auto v = f.vertices().begin();
-            int const frame = expected_frames[static_cast<std::size_t>((*v).idx())];
+            int const first = frame_of(*f.vertices().begin());
             bool mixed = false;
-            for (int i = 0; i < 2; ++i)
+            for (auto const v : f.vertices())
             {
-                ++v;
-                mixed = mixed || expected_frames[static_cast<std::size_t>((*v).idx())] != frame;
+                mixed = mixed || frame_of(v) != first;
             }
-            faces_between_frames_ += mixed ? 1 : 0;
+            count += mixed ? 1 : 0;
         }
+        return count;
     }
 
     int faces_between_frames_ = 0;
@@ -82,7 +96,7 @@
     settings.point_spacing = 0.02;
     settings.stitch_radius = 0.15;
     settings.long_edge_length = 0.3;
-    compare(random_frames(100U + static_cast<unsigned>(GetParam()), 3, 20, 0.1F), settings);
+    compare(seeded_frames(100U, 3, 20), settings);
 }
 
 // Slabs are cut along y where no side of the box is longer, and their width knows nothing of the
@@ -93,7 +107,7 @@
     settings.point_spacing = 0.05;
     settings.stitch_radius = 0.1;
     settings.ear_edge_factor = 3.0;
-    auto frames = random_frames(200U + static_cast<unsigned>(GetParam()), 3, 20, 0.1F);
+    auto frames = seeded_frames(200U, 3, 20);
     frames.push_back(flat_frame(1, 1, 1.0F, {-8, -8, -8}));
     frames.push_back(flat_frame(1, 1, 1.0F, {8, 8, 8}));
     compare(frames, settings);
@@ -106,7 +120,7 @@
     reference::MergeSettings settings;
     settings.point_spacing = 0.1;
     settings.stitch_radius = 0.1;
-    auto frames = random_frames(300U + static_cast<unsigned>(GetParam()), 4, 12, 0.1F);
+    auto frames = seeded_frames(300U, 4, 12);
     for (std::size_t i = 2; i < frames.size(); ++i)
     {
         for (auto& p : frames[i].vCoord)
